The Robinson inverse solves for the latitude inside one 5-degree band of the table, but it trusts whatever the search ends on. If the search runs out of steps, or ends at a latitude well outside the band it was looking in, the point still comes back as a success with a wrong place. The projections' protocol promises Error 100 and 1.7e308 in X and Y when there is no convergence. The Robinson inverse should keep that promise in both cases, while points that are solved properly today keep exactly the coordinates they get now.

For a point below the pole line, `Unproject3D_Ref` picks the row `i` of `kRobinsonY` whose `c0` lies at or below `t`. It guesses `h`, the degrees above that row, by linear interpolation, and then refines `h` with Newton's steps. The loop breaks when a step is smaller than 1e-13, or it simply runs out after `kMaxNewtonSteps`, which is 100. Both exits lead to the same next line, `phi = (5 * i + h) * kDegree`, so the code after the loop does not know which one it came from.

That is the cause of the problem. The comment on `kMaxNewtonSteps` says the bound keeps a hostile value from looping, and it does, but the last iterate of such a value is then used as an answer. The base class documents Error 100 for no convergence, so a caller who checks `Error()` is entitled to think that the latitude was found. There is a second gap of the same sort: a cubic can have more than one root, and nothing checks that the root Newton's steps settle on belongs to the chosen band.

With the table as it stands, I expect the steps to settle for ordinary points, because the distance from the equator probably rises smoothly within each band. So I am not repairing a known wrong coordinate. I am making the inverse able to tell an answer from a failed search, and that is easiest if the search becomes a helper of its own that returns either a position in the table or nothing. `std::optional` expresses that directly, and `Unproject3D_Ref` is then the only place that turns the empty result into `Fail` with `GIS_PROJ_ERROR_DOMAIN`.

The obvious check would be to fail whenever the loop ends without reaching 1e-13, but that is too strict. Near the pole `t` is close to 1, where neighbouring doubles are about 1.1e-16 apart, and the table covers 90 degrees over a distance of 1, so the mean slope is only about 0.011 per degree and smaller near the pole. A few roundings divided by such a slope come close to 1e-13 degrees. A good point could therefore jitter just above the stop for all 100 steps, and today it gets a perfectly usable latitude. I keep 1e-13 as the stop, and judge the last step against a looser 1e-9 degrees, about a tenth of a millimetre on the earth.

The band check needs some room too. Each row has its own coefficients, so the cubic of one row need not end exactly on the next row's `c0`. A `t` that falls in such a small gap gives an `h` slightly above 5, and today that is accepted. Clamping `h` to the range 0 to 5 would move those points, and refusing them would be worse. I allow half a degree on either side, which should be far more than any such gap while still rejecting a root that belongs elsewhere.

I also consider falling back on bisection when a step leaves the band. It would find a latitude in more cases, but it adds a second solver with its own brackets and its own treatment of the gaps between rows, for inputs the table probably never produces. Refusing the point is enough to meet the protocol, and the arithmetic of the existing Newton's steps stays in the same order, so results that are good today should not shift.

Take a point in row 4 whose last step is 3e-14 with `h` at 2.5. Today it gives 22.5 degrees, and it still does, through the same break. If the steps hover at 2e-13 instead, the loop runs its 100 steps and the point is accepted both now and afterwards, because 2e-13 is below 1e-9. If the last step is still 0.3, today's code returns the current `h` as a success, whereas the new code gives Error 100. If the steps settle on `h` equal to 12 in row 4, today's answer is 32 degrees, which is far outside the band from 20 to 25, and the new code refuses it.

A step that is not a number has to be refused as well, for instance after a division of zero by zero. Both conditions are therefore written so that the comparison must be true for the point to pass, since any comparison with NaN is false. The pole branch stays as it is: it handles `t` within four epsilons of 1 and above without any search, and the sign of `y` and the clamp of `lam` are treated as before.

Tests should pin down what must not move: round trips at latitudes inside the bands, on both sides of several multiples of 5 degrees, and just short of the pole, in both hemispheres, each with Error 0. The refusal itself is hard to reach through the public interface with a well-behaved table, so I would not invent a coordinate for it. What such a test can guard is that the new conditions turn away no valid point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "geodesy/angle_constants.h"
 #include "geodesy/projections/robinson_coefficients.h"
@@ -17,8 +18,16 @@
 constexpr double kBandsPerRadian = 11.459155902616464;  // 180 / (5 pi)
 constexpr double kBand = 0.08726646259971647;           // 5 degrees
 // Newton's steps in a band settle within a few; the bound only keeps a hostile value from
-// looping.
+// looping, and such a value is refused.
 constexpr int kMaxNewtonSteps = 100;
+// In degrees: the step that ends the search, and the largest last step that still gives an
+// answer (a tenth of a millimetre on the earth). Next to the pole the roundings alone may keep
+// the steps above the first.
+constexpr double kSettledStep = 1e-13;
+constexpr double kUsableStep = 1e-9;
+// In degrees: how far past its band a latitude may lie. A band's cubic need not end exactly where
+// the next one starts, and a northing between the two is found just past the band.
+constexpr double kBandSlack = 0.5;
 
 double Cubic(const RobinsonCubic& _c, double _z) {
   return _c.c0 + _z * (_c.c1 + _z * (_c.c2 + _z * _c.c3));
@@ -26,6 +35,34 @@
 
 double CubicDerivative(const RobinsonCubic& _c, double _z) {
   return _c.c1 + _z * (2 * _c.c2 + 3 * _z * _c.c3);
+}
+
+// A latitude as the table holds it: a row and the degrees above that row's latitude.
+struct BandPosition {
+  int row;
+  double degrees;
+};
+
+// Where the distance from the equator (relative to the pole's, below 1) is `_t`; nothing when
+// the search does not settle or leaves the band.
+std::optional<BandPosition> BandOfDistance(double _t) {
+  int row = static_cast<int>(18 * _t);
+  while (row > 0 && kRobinsonY[row].c0 > _t) --row;
+  while (kRobinsonY[row + 1].c0 <= _t) ++row;
+  RobinsonCubic band = kRobinsonY[row];
+  double h = 5 * (_t - band.c0) / (kRobinsonY[row + 1].c0 - band.c0);
+  band.c0 -= _t;
+  double delta = 0;
+  for (int step = 0; step < kMaxNewtonSteps; ++step) {
+    delta = Cubic(band, h) / CubicDerivative(band, h);
+    h -= delta;
+    if (std::fabs(delta) < kSettledStep) break;
+  }
+  // Both are false for NaN.
+  const bool settled = std::fabs(delta) < kUsableStep;
+  const bool inBand = h > -kBandSlack && h < 5 + kBandSlack;
+  if (!settled || !inBand) return std::nullopt;
+  return BandPosition{row, h};
 }
 
 }  // namespace
@@ -65,21 +102,14 @@
     phi = y < 0 ? -kHalfPi : kHalfPi;
     lam /= kRobinsonX[18].c0;
   } else {
-    int i = static_cast<int>(18 * t);
-    while (i > 0 && kRobinsonY[i].c0 > t) --i;
-    while (kRobinsonY[i + 1].c0 <= t) ++i;
-    const RobinsonCubic& lower = kRobinsonY[i];
-    double h = 5 * (t - lower.c0) / (kRobinsonY[i + 1].c0 - lower.c0);
-    RobinsonCubic band = lower;
-    band.c0 -= t;
-    for (int step = 0; step < kMaxNewtonSteps; ++step) {
-      const double delta = Cubic(band, h) / CubicDerivative(band, h);
-      h -= delta;
-      if (std::fabs(delta) < 1e-13) break;
+    const std::optional<BandPosition> at = BandOfDistance(t);
+    if (!at) {
+      Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
+      return;
     }
-    phi = (5 * i + h) * kDegree;
+    phi = (5 * at->row + at->degrees) * kDegree;
     if (y < 0) phi = -phi;
-    lam /= Cubic(kRobinsonX[i], h);
+    lam /= Cubic(kRobinsonX[at->row], at->degrees);
   }
   lam = std::clamp(lam, -kPi, kPi);
   InverseEpilogue(_coords, lam, phi);
